In the constraint-state functions, the rule for a document without a state is written out again in almost every short query and edit, in several different shapes. Some of these queries also fetch a mutable state only to read from it. That makes it easy for a new function to get the rule wrong, for example by creating a state during a query. State the rule once for queries and once for single-step edits, and give queries read-only access. Results must stay as they are: false or an empty map without a state, and no state created.

The functions I look at share one rule: a document without a state is treated as a document without constraints, and asking about it must not create a state. Today each function spells that rule out for itself. HasAnyConstraint tests the pointer in front of ForEachList, IsApplySuspended goes through Get with a member pointer, TransformsTaken uses a conditional expression, PosesLastRead returns early with empty braces, and the small edits put the lookup inside an if. That is five shapes for one decision, and a reader has to check each of them separately.

There is a second awkwardness in the reading functions. TransformsTaken and PosesLastRead call FindState, which hands out a mutable pointer, and then store it in a pointer to const. HasAnyConstraint already uses States().Find, which gives a const pointer from the start. Nothing goes wrong today, because the local variable is const, but the protection depends on each author remembering to write that const. IsApplySuspended has an oddity of its own: when there is no state, Get builds a whole default KinematicConstraintState just to read one bool from it.

I put the rule into two small templates beside States() in the anonymous namespace. QueryIfPresent finds the state through the const lookup, applies the query to it, and returns an empty result when there is no state. EditIfPresent finds the mutable state and calls the edit on it, or does nothing. Neither of them calls GetOrCreate, so a function written on top of them cannot create a state by accident. SetApplySuspended is deliberately left on GetOrCreateState, because setting the flag is meant to create the state.

The alternative that the code suggests is to extend the Get call that IsApplySuspended uses, since it already accepts a member pointer. That would cover TransformsTaken, but not HasAnyConstraint or PosesLastRead, which compute something from the state instead of returning a field. It would also keep the default state being built for a missing document. Changing PerDocumentState is a wider step as well, because that template is meant for other engines too. Helpers that are local to this source file are enough for the need at hand.

The result type of QueryIfPresent needs some care. For a member pointer, std::invoke on a const state yields a const reference to the field. An empty result made from a reference type would only refer to a temporary, and a caller of TransformsTaken needs a copy that later passes do not change. I therefore apply std::decay_t to the type that the query gives, so applySuspended comes back as a bool and appliedTransformCache as a PoseMap of its own. For a lambda that already returns a value, such as the one in PosesLastRead, the decay changes nothing. The helpers need functional and type_traits, which I include directly.

Some concrete values show that the results hold. Take a state whose lists have sizes 0, 2 and 0, with any other lists empty. The present HasAnyConstraint sets any to false, then true, then keeps it true, and the new lambda runs the same loop body and also returns true. For a document without a state, the present code skips the loop and returns false, while the new code returns bool{}, which is false as well. For IsApplySuspended on such a document, the default state's flag is false today, and the new code gives false without building that state.

The poses behave the same way. If poseCache holds two entries, PosesLastRead builds a PoseMap from its begin and end iterators, and the new lambda makes the same call, so the caller gets two entries with the same ids and poses. Without a state, both versions return an empty map. GiveBackTransformsTaken still moves its argument into the cache. The lambda captures taken by reference and runs before the function returns, so the parameter is alive at the move. Without a state the map is simply dropped, as it is now.

One overload deserves attention. Inside InvalidateApplyCache for a document, the call that takes a state has to reach the other overload, which is declared at global scope next to the records. It is found through its argument's type today, and that lookup works the same from inside a lambda, so there is no recursion into the document version.

GiveBackPosesLastRead keeps its own lookup. It treats an empty map as a separate case before it goes on, and wrapping all of that in a lambda would only add a level of nesting around several steps. I say so in a comment at the top of the function, so that the exception reads as a choice. The comment at the head of the file changes too, since it describes the rule in terms of FindState alone.

The signatures stay the same, so callers such as the apply pass, which tests HasAnyConstraint before it does any work, need no change. A test should pin down the rule itself: on a document without a state, call the queries and the single-step edits, expect false or empty maps, and then expect HasDocumentState to be false still. A second check should take a copy with TransformsTaken, call ForgetTransformTaken for one of its ids, and expect the copy to hold that id still. That guards the copy that the caller gets.

@@ -1,11 +1,14 @@
 /*
  * Holds the constraint states of all documents in one store and gives access to them by document.
- * Functions that look a state up through FindState do nothing, or return an empty result, when
- * there is none. The two pairs for transforms taken and poses last read copy a cache out and later
- * put it back, so passes run in between leave no trace in it.
+ * Queries and single-step edits go through QueryIfPresent and EditIfPresent, which never create a
+ * state: when there is none, a query returns an empty result and an edit does nothing. The two
+ * pairs for transforms taken and poses last read copy a cache out and later put it back, so passes
+ * run in between leave no trace in it.
  */
 #include "constraints/KinematicConstraints.h"
 
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "common/PerDocumentState.h"
@@ -25,6 +28,22 @@
   static PerDocumentState<KinematicConstraintState> states;
   return states;
 }
+
+// What the query (a function of the const state, or a pointer to one of its fields) gives for the
+// document's state; an empty result (false, an empty map) when it has none.
+template <class Query>
+auto QueryIfPresent(const CRhinoDoc& doc, Query query) {
+  // Decayed, so a field named by its pointer comes back as a copy, not as a reference to it.
+  using Result = std::decay_t<std::invoke_result_t<Query&, const KinematicConstraintState&>>;
+  const KinematicConstraintState* state = States().Find(doc);
+  return state ? Result(std::invoke(query, *state)) : Result{};
+}
+
+// Calls edit(state) on the document's state; does nothing when it has none.
+template <class Edit>
+void EditIfPresent(const CRhinoDoc& doc, Edit edit) {
+  if (KinematicConstraintState* state = States().FindMutable(doc)) edit(*state);
+}
 }  // namespace
 
 KinematicConstraintState* FindState(const CRhinoDoc& doc) { return States().FindMutable(doc); }
@@ -34,14 +53,17 @@
 bool HasDocumentState(const CRhinoDoc& doc) { return States().Has(doc); }
 
 bool HasAnyConstraint(const CRhinoDoc& doc) {
-  const KinematicConstraintState* state = States().Find(doc);
-  bool any = false;
-  // A record once found stays found: list sizes 0, 2, 0 give false, true, true.
-  if (state) state->ForEachList([&](const auto& list) { any = any || !list.empty(); });
-  return any;
+  return QueryIfPresent(doc, [](const KinematicConstraintState& state) {
+    bool any = false;
+    // A record once found stays found: list sizes 0, 2, 0 give false, true, true.
+    state.ForEachList([&](const auto& list) { any = any || !list.empty(); });
+    return any;
+  });
 }
 
-bool IsApplySuspended(const CRhinoDoc& doc) { return States().Get(doc, &KinematicConstraintState::applySuspended); }
+bool IsApplySuspended(const CRhinoDoc& doc) {
+  return QueryIfPresent(doc, &KinematicConstraintState::applySuspended);
+}
 
 void SetApplySuspended(const CRhinoDoc& doc, bool on) {
   KinematicConstraintState& state = GetOrCreateState(doc);
@@ -50,29 +72,30 @@
 }
 
 void InvalidateApplyCache(const CRhinoDoc& doc) {
-  if (KinematicConstraintState* state = FindState(doc)) InvalidateApplyCache(*state);
+  EditIfPresent(doc, [](KinematicConstraintState& state) { InvalidateApplyCache(state); });
 }
 
 void ForgetTransformTaken(const CRhinoDoc& doc, const ON_UUID& objectId) {
-  if (KinematicConstraintState* state = FindState(doc)) state->appliedTransformCache.erase(objectId);
+  EditIfPresent(doc, [&](KinematicConstraintState& state) { state.appliedTransformCache.erase(objectId); });
 }
 
 PoseMap TransformsTaken(const CRhinoDoc& doc) {
-  const KinematicConstraintState* state = FindState(doc);
-  return state ? state->appliedTransformCache : PoseMap{};
+  return QueryIfPresent(doc, &KinematicConstraintState::appliedTransformCache);
 }
 
 void GiveBackTransformsTaken(const CRhinoDoc& doc, PoseMap taken) {
-  if (KinematicConstraintState* state = FindState(doc)) state->appliedTransformCache = std::move(taken);
+  EditIfPresent(doc, [&](KinematicConstraintState& state) { state.appliedTransformCache = std::move(taken); });
 }
 
 PoseMap PosesLastRead(const CRhinoDoc& doc) {
-  const KinematicConstraintState* state = FindState(doc);
-  if (!state) return {};
-  return PoseMap(state->poseCache.begin(), state->poseCache.end());
+  return QueryIfPresent(doc, [](const KinematicConstraintState& state) {
+    return PoseMap(state.poseCache.begin(), state.poseCache.end());
+  });
 }
 
 void GiveBackPosesLastRead(const CRhinoDoc& doc, const PoseMap& poses) {
+  // More than a single step, so it looks the state up itself instead of nesting it all in
+  // EditIfPresent.
   KinematicConstraintState* state = FindState(doc);
   if (!state) return;
   // An empty cache is one a pass has yet to fill: the next pass places
